The trigger tests check a trigger's type only through its display text. The timing and operation bits and the stored type number, which other code can read directly, are never compared with anything. Of the two-operation triggers, only insert with update is tried. The quoted-name test also reloads a trigger and claims that this adds nothing, but it checks no trigger afterwards. Please cover the bits and the number for each listed trigger, add the two missing operation pairs, and verify that the reloaded trigger is not duplicated and keeps its type.

`TriggersOfTablesAndViews` compares name, relation, type text, active state and position for each listed trigger. The type text is the only one of these that says anything about timing and operations. `IDBW_Trigger` also offers `GetTiming` and `GetOperations` as bit masks, and `IDBW_IBTrigger` offers `GetTriggerTypeNumber`, the `rdb$trigger_type` value as stored. The loop compares none of the three.

The text is not a full substitute for the bits, because the trigger class builds it from its timing and operation masks. If the decoding and the text function shared the same wrong bit assignment, the text would still read correctly, while code testing for `TriggerOperation::Update` would get the wrong answer. Comparing the masks with the named constants closes that hole. Comparing the number with Firebird's own value ties both to what the server stores.

The second gap is in the script. `ITEMS_BIU` covers insert with update and `ITEMS_AIUD` covers all three operations, but insert with delete and update with delete do not occur. Firebird packs the operations of a multi-action trigger into successive two-bit slots, so these pairs give their own numbers: 26 for after insert or delete, and 27 for before update or delete. The second pair matters because its first slot is not insert, unlike both existing multi-action triggers. I add one trigger for each pair, one firing after and one before, so both timings are used with a pair. I write the operations in the order insert, update, delete, as the existing triggers do.

Take `ITEMS_BIU` as an example. Today the loop only checks that its text is "Before Insert Or Update". With the new fields it also expects the timing `TriggerTiming::Before`, which is 1, the operations insert and update, which make 3, and the type number 17. For the new `ITEMS_BUD` the text is "Before Update Or Delete", the operations are 2 and 4 combined, so 6, and the number is 27. At present no trigger in the script would show a mistake in that combination.

I could call `DecodeTriggerType` directly with a list of numbers, since its header is probably already within reach. That would test the function alone, though, and not whether the loader passes it the server's value and stores the result. Extending the table keeps each trigger's declaration, text, masks and number in one row, checked on an object that comes from a real database. I spell the masks with the `TriggerTiming` and `TriggerOperation` constants, because a bare 6 in a row would be hard to read beside the type numbers.

The new triggers have to fit the list order, since the loop uses the list index as the case index. Ignoring case, `ITEMS_AID` sorts before `ITEMS_AIUD`, because "D" comes before "U", and `ITEMS_BUD` falls between `ITEMS_BIU` and `ITEMS_INACTIVE`. Neither declares a position, so both take 0. The expected count comes from `std::size(cases)` and therefore grows with the table. Both triggers belong to `ITEMS`, so the view's own trigger list should not change.

The reload in `NamesWithQuotesLoadAndReload` needs a little more care. `LoadSchemaObject` reloads an object only if its list is loaded, and nothing next to the call makes sure that the trigger list is. The call may therefore do nothing at all today. Finding `Trg'Quote` through the list first forces the load, so the reload then has an existing object to meet. The comment there already says that reloading the trigger adds nothing, but the count under it is that of the exceptions.

After the reload the test should pin down two things: the trigger count is the same as before the call, and the trigger still has the timing `Before` and the operation `Update`. The second check matters because a reload reads the type again, and a mask that gathered bits or was reset would show up there. The existing exception count stays as it is.

@@ -80,6 +80,8 @@
 create trigger items_bi for items before insert position 5 as begin end^
 create trigger items_biu for items before insert or update as begin end^
 create trigger items_aiud for items after insert or update or delete as begin end^
+create trigger items_aid for items after insert or delete as begin end^
+create trigger items_bud for items before update or delete as begin end^
 create trigger items_inactive for items inactive after delete as begin end^
 create trigger item_view_bi for item_view before insert as begin end^
 create trigger on_connect on connect as begin end^
@@ -331,14 +333,27 @@
         const char* TypeText;
         bool Active;
         int Position;
+        unsigned Timing;
+        unsigned Operations;
+        int TypeNumber; // rdb$trigger_type
     } cases[] = {
         // By name ignoring case, where "_" comes before letters.
-        {"ITEM_VIEW_BI", "ITEM_VIEW", "Before Insert", true, 0},
-        {"ITEMS_AIUD", "ITEMS", "After Insert Or Update Or Delete", true, 0},
-        {"ITEMS_BI", "ITEMS", "Before Insert", true, 5},
-        {"ITEMS_BIU", "ITEMS", "Before Insert Or Update", true, 0},
-        {"ITEMS_INACTIVE", "ITEMS", "After Delete", false, 0},
-        {"Trg'Quote", "Odd'Name", "Before Update", true, 0},
+        {"ITEM_VIEW_BI", "ITEM_VIEW", "Before Insert", true, 0, TriggerTiming::Before,
+         TriggerOperation::Insert, 1},
+        {"ITEMS_AID", "ITEMS", "After Insert Or Delete", true, 0, TriggerTiming::After,
+         TriggerOperation::Insert | TriggerOperation::Delete, 26},
+        {"ITEMS_AIUD", "ITEMS", "After Insert Or Update Or Delete", true, 0, TriggerTiming::After,
+         TriggerOperation::Insert | TriggerOperation::Update | TriggerOperation::Delete, 114},
+        {"ITEMS_BI", "ITEMS", "Before Insert", true, 5, TriggerTiming::Before,
+         TriggerOperation::Insert, 1},
+        {"ITEMS_BIU", "ITEMS", "Before Insert Or Update", true, 0, TriggerTiming::Before,
+         TriggerOperation::Insert | TriggerOperation::Update, 17},
+        {"ITEMS_BUD", "ITEMS", "Before Update Or Delete", true, 0, TriggerTiming::Before,
+         TriggerOperation::Update | TriggerOperation::Delete, 27},
+        {"ITEMS_INACTIVE", "ITEMS", "After Delete", false, 0, TriggerTiming::After,
+         TriggerOperation::Delete, 6},
+        {"Trg'Quote", "Odd'Name", "Before Update", true, 0, TriggerTiming::Before,
+         TriggerOperation::Update, 3},
     };
     TDBW_InterfaceList& triggers = Db->Schema->GetObjectList(ObjectTypes::Trigger);
     // The connect and DDL triggers have no relation and are left out.
@@ -350,6 +365,10 @@
         EXPECT_EQ(trigger->GetName(), QString::fromLatin1(cases[i].Name));
         EXPECT_EQ(trigger->GetRelationName(), QString::fromLatin1(cases[i].Relation));
         EXPECT_EQ(trigger->GetTriggerTypeText(), QString::fromLatin1(cases[i].TypeText));
+        // The text is made from the bits, so the bits and the stored number are checked as well.
+        EXPECT_EQ(trigger->GetTiming(), cases[i].Timing);
+        EXPECT_EQ(trigger->GetOperations(), cases[i].Operations);
+        EXPECT_EQ(trigger->GetTriggerTypeNumber(), cases[i].TypeNumber);
         EXPECT_EQ(trigger->GetActive(), cases[i].Active);
         EXPECT_EQ(trigger->GetPosition(), cases[i].Position);
         ASSERT_NE(trigger->GetRelation(), nullptr);
@@ -384,7 +403,14 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->GetMessage(), QStringLiteral("It's quoted"));
     Db->Schema->LoadSchemaObject(QStringLiteral("E'Quote"), ObjectTypes::Exception);
+    // Finding the trigger first loads the trigger list, without which a reload does nothing.
+    auto* trigger = Db->Find<IDBW_IBTrigger>(ObjectTypes::Trigger, QStringLiteral("Trg'Quote"));
+    ASSERT_NE(trigger, nullptr);
+    const int triggerCount = Db->Schema->GetObjectList(ObjectTypes::Trigger).Count();
     Db->Schema->LoadSchemaObject(QStringLiteral("Trg'Quote"), ObjectTypes::Trigger);
+    EXPECT_EQ(Db->Schema->GetObjectList(ObjectTypes::Trigger).Count(), triggerCount);
+    EXPECT_EQ(trigger->GetTiming(), TriggerTiming::Before);
+    EXPECT_EQ(trigger->GetOperations(), TriggerOperation::Update);
     // E_PLAIN and E'Quote: reloading the exception and the trigger by their quoted names added
     // nothing.
     EXPECT_EQ(Db->Schema->GetObjectList(ObjectTypes::Exception).Count(), 2);
